The scene fade tests look at a fade of each kind right after it starts and again long after it is over. A fade that jumped to its target halfway, or that skipped its delay, would pass those checks, although players would see it at once. Please cover the course of a fade while it runs and the wait before a delayed one. Also cover black-outs and white-outs on a board with no fade running, a fade requested after one has finished, and re-arming when another scene type faded last. Existing checks must stay, and game code must not change.

The table test for the fade kinds puts the board at 0.3, sets the state to READY, starts the fade and compares the alpha with the row's start value. It then runs 40 frames in one go, which its comment gives as about 0.67 s, enough for the longest row at 0.1 + 0.3 = 0.4 s. Whatever the board does during those 40 frames goes unobserved. The table therefore proves where a fade begins and ends, but says nothing about how it gets there.

Two kinds of mistake fit into that gap. A fade could write its start value, hold it, and jump to the target at the end, or follow some uneven curve. A fade could also ignore its delay, because 0.3 s without the delay ends within the 40 frames just as 0.4 s with it does. Both are visible on screen, so I want a check that looks at the board while the fade is still running.

The first decision is where to put these samples. I could give every row of the existing table a middle value, but that table includes a delayed row and, judging by the comment on the longest row, durations of about 0.3 s. At 60 frames to the second, 0.3 s is only 18 frames, so one frame is a large step and the tolerance has to be wide. A second table with its own 0.6 s rows gives 36 frames and a finer step, and it leaves the present rows as they are.

In the new FadeProgressTable each row names an element, a frame count and the alpha expected at that frame. A FADE_OUT of 0.6 s after 9 frames has covered a quarter of its way from 0 to 0.5, so the board should be at 0.125. A custom fade from 0.2 to 0.8 after 27 frames should be at 0.65, and one from 0.9 down to 0.3 after 9 frames at 0.75. The falling row matters because a custom fade may run in either direction.

I sample at a quarter and at three quarters rather than at the middle. A curve that eases in and out symmetrically passes through the same middle value as a straight line, so a middle sample could not tell them apart. At a quarter, a typical smoothstep has covered about 0.16 of the way. That puts the FADE_OUT row near 0.08 instead of 0.125, which is outside the tolerance.

The tolerance is 0.03. The custom rows cover 0.6 in 36 frames, which is about 0.017 per frame, so the check permits a one-frame difference in when the routine reads the clock but not a two-frame one. The FADE_OUT row moves more slowly, about 0.014 per frame, and two frames of drift would just fit there. I accept that, since one shared tolerance keeps the table easy to read.

Each progress row also expects PROGRESS. The fixture's comment says a fade routine moves the state through PROGRESS to FINISH, and these rows have no delay, so the fade is under way at the sampled frame. Without this check, a fade that reported FINISH too early would release whatever waits for its end while the board is still moving.

The delay gets a test of its own. It starts a FADE_IN with a 0.5 s delay and a 0.3 s duration, and looks after 24 frames, which is 0.4 s. The board must still be at 0.5. A fade that ignored the delay would have finished by then and would show 0.0, so the two outcomes are far apart. After 36 more frames a full second has passed, more than the 0.8 s the fade needs, and the board must be at 0.0 with the state at FINISH.

During the delay I only require that the state is not FINISH. Whether the routine enters PROGRESS before the wait or after it is a detail of the scene code that I would have to check, and no screen that waits for the end should care. The claim that matters is that a waiting fade does not count as finished.

The test above the first table leaves a black-out at 0.5 for 30 frames after it interrupts a fade. Scene documents BlackOutScene and WhiteOutScene as setting the board at once, and a running fade as something that is stopped in addition. So both should also work on a settled board. The new test enters the lobby with the entry fade finished, darkens the board to 0.5, lets 30 frames pass, then clears it to 0.0 and lets 30 more pass. The state is FINISH before and must stay FINISH after each call.

The test for refused fades starts a one-second FADE_OUT while the entry fade is at its start, and looks at the board only after 30 frames. I add a look straight after the call. A refused fade leaves the board at 0.5, whereas one that ran would write its start value 0.0 immediately. The later check at 30 frames stays, because it still shows that the entry fade was not disturbed.

That test covers a refusal from PROGRESS, but FINISH is equally not READY. Once the entry fade is over, I request a custom fade from 0.6 to 0.8 without touching the state. The board is at 0.0, so the 0.6 would show up before a frame has run if the fade were accepted. Here the test must call StartRoutine directly, because the new StartFade helper sets READY first and would defeat the point. The helper serves the tests that do want a fade, and the fixture's comment now refers to it.

Re-arming is described as taking effect once per scene type, yet the present lines only show a first call that sets READY and a second in which the same type leaves FINISH alone. I extend the test by noting ROOM_PRIVATE as the type that faded last while the lobby is present. RearmFade must then set READY again and note LOBBY. A version that re-armed once per run would pass the present lines and fail these.

One case I leave out on purpose is starting a new fade straight after a black-out has cut one short. FadeComponents carries a ForceQuit flag, and how a new fade treats it depends on the scene code, so that needs checking before a test fixes the answer. Everything else rests on calls the fixture already uses or that Scene declares publicly, so no other file has to change.

@@ -1,6 +1,6 @@
 // The entry fade on a scene's fade board: the lobby clears from half dark in 0.3 s, a black-out
 // or white-out cuts a fade short and still lets the screens that wait for its end go on, and the
-// other fade kinds and the failure cases.
+// other fade kinds, their course between start and end, their delay, and the failure cases.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,17 @@
 // Follows the alpha of the lobby's fade board and the shared fade state at chosen frame counts, 60
 // frames to the second. EnterLobby(false) returns with the entry fade still at its start, while
 // EnterLobby() returns with it finished. A fade routine runs only when the state is READY and
-// moves it through PROGRESS to FINISH, so a test that starts its own fade must first set READY
-// again.
+// moves it through PROGRESS to FINISH, so a test that wants a fade of its own uses StartFade, which
+// sets READY again first.
 class SceneFadeTest : public SceneTest {
   protected:
     [[nodiscard]] float BoardAlpha() const { return lobby->FadeComponents.Alpha->Alpha(); }
+
+    // Starts a fade on the lobby's board, whatever became of the one before it.
+    void StartFade(srdSceneFadeElement element) {
+        Scene::SetFadeState(endFadeStateType::READY);
+        lobby->StartRoutine(lobby->FadeScene(element));
+    }
 };
 
 TEST_F(SceneFadeTest, EnteringTheLobbyClearsTheBoardFromHalfDarkInAThirdOfASecond) {
@@ -58,6 +64,21 @@
     EXPECT_EQ(Scene::FadeState(), endFadeStateType::FINISH);
     RunFrames(30);
     EXPECT_FLOAT_EQ(BoardAlpha(), 0.5f);
+}
+
+TEST_F(SceneFadeTest, ABlackOutAndAWhiteOutSetTheBoardWithNoFadeRunning) {
+    EnterLobby();
+    lobby->BlackOutScene();
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.5f);
+    EXPECT_EQ(Scene::FadeState(), endFadeStateType::FINISH);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.5f);
+
+    lobby->WhiteOutScene();
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.0f);
+    EXPECT_EQ(Scene::FadeState(), endFadeStateType::FINISH);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.0f);
 }
 
 struct FadeCase {
@@ -74,8 +95,7 @@
     // 0.3 is neither the start nor the end of any row, so the start value checked below must have
     // been written by the fade itself, before a frame has run.
     lobby->FadeComponents.Alpha->SetAlpha(0.3f);
-    Scene::SetFadeState(endFadeStateType::READY);
-    lobby->StartRoutine(lobby->FadeScene(GetParam().element));
+    StartFade(GetParam().element);
     EXPECT_FLOAT_EQ(BoardAlpha(), GetParam().startAlpha);
     // 40 frames are about 0.67 s, enough for the longest row with its 0.1 + 0.3 = 0.4 s.
     RunFrames(40);
@@ -99,10 +119,18 @@
     EnterLobby(false);
     // A second fade while the first runs ends at once.
     lobby->StartRoutine(lobby->FadeScene({endFadeType::FADE_OUT, 0.0f, 1.0f, 0.0f, 0.0f}));
+    // Had it run, it would have written its start value 0 already.
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.5f);
     // By now the 0.3 s entry fade is over, while a one-second fade to dark would be halfway and
     // leave the board visibly above 0.
     RunFrames(30);
     EXPECT_FLOAT_EQ(BoardAlpha(), 0.0f);
+
+    // A finished fade does not let the next one start either: its 0.6 would show at once.
+    ASSERT_EQ(Scene::FadeState(), endFadeStateType::FINISH);
+    lobby->StartRoutine(lobby->FadeScene({endFadeType::FADE_CUSTOM, 0.0f, 0.3f, 0.6f, 0.8f}));
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.0f);
+    EXPECT_EQ(Scene::FadeState(), endFadeStateType::FINISH);
 
     // The room has no fade board: its state stays READY.
     room->SetEnabled(true);
@@ -110,6 +138,47 @@
     Scene::SetFadeState(endFadeStateType::READY);
     room->StartRoutine(room->FadeScene({endFadeType::FADE_IN, 0.0f, 0.3f, 0.0f, 0.0f}));
     EXPECT_EQ(Scene::FadeState(), endFadeStateType::READY);
+}
+
+struct ProgressCase {
+    const char* name;
+    srdSceneFadeElement element;
+    int frames;
+    float alpha;
+};
+
+class FadeProgressTable : public SceneFadeTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(FadeProgressTable, MovesEvenlyFromItsStartToItsEnd) {
+    EnterLobby();
+    StartFade(GetParam().element);
+    RunFrames(GetParam().frames);
+    // Every row takes 0.6 s, which is 36 frames. The steepest rows move 0.6 / 36 = 0.017 a frame,
+    // so the tolerance is less than two of their steps.
+    EXPECT_NEAR(BoardAlpha(), GetParam().alpha, 0.03f);
+    EXPECT_EQ(Scene::FadeState(), endFadeStateType::PROGRESS);
+}
+
+// A quarter or three quarters of the way, where an eased curve would differ from a straight line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadeProgressTable,
+    ::testing::Values(
+        ProgressCase{"FadeOutEarly", {endFadeType::FADE_OUT, 0.0f, 0.6f, 0.9f, 0.9f}, 9, 0.125f},
+        ProgressCase{"CustomUpLate", {endFadeType::FADE_CUSTOM, 0.0f, 0.6f, 0.2f, 0.8f}, 27, 0.65f},
+        ProgressCase{"CustomDownEarly", {endFadeType::FADE_CUSTOM, 0.0f, 0.6f, 0.9f, 0.3f}, 9, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFadeTest, ADelayHoldsTheBoardAtTheStartOfTheFade) {
+    EnterLobby();
+    StartFade({endFadeType::FADE_IN, 0.5f, 0.3f, 0.0f, 0.0f});
+    // 0.4 s is longer than the fade itself, so without its delay it would be over by now.
+    RunFrames(24);
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.5f);
+    EXPECT_NE(Scene::FadeState(), endFadeStateType::FINISH);
+    // One second in all, past the 0.5 + 0.3 = 0.8 s of delay and fade.
+    RunFrames(36);
+    EXPECT_FLOAT_EQ(BoardAlpha(), 0.0f);
+    EXPECT_EQ(Scene::FadeState(), endFadeStateType::FINISH);
 }
 
 TEST_F(SceneFadeTest, RearmingTheFadeTakesEffectOncePerSceneType) {
@@ -123,6 +192,11 @@
     Scene::SetFadeState(endFadeStateType::FINISH);
     Scene::RearmFade();
     EXPECT_EQ(Scene::FadeState(), endFadeStateType::FINISH);
+    // With another type noted as the last one to fade, the lobby may fade again.
+    Scene::SetPresentFadeScene(endSceneType::ROOM_PRIVATE);
+    Scene::RearmFade();
+    EXPECT_EQ(Scene::PresentFadeScene(), endSceneType::LOBBY);
+    EXPECT_EQ(Scene::FadeState(), endFadeStateType::READY);
 }
 
 }  // namespace
